The firmware progress page shows the same message and file name however badly an update is going. While a new remote takes long to come back after its reboot, while no prop answers the search, or while a prop's step is being repeated, the user sees nothing new and may unplug the device. The page should say what is being waited for or repeated, and how far that is from giving up where a limit applies. An update without trouble keeps today's page. A prop's result check should also get its full number of repeats, whatever starting the test needed.

`getProgressText` builds the page from two strings, `mProgressMessage` and `mFileName`, copied under `mMutex`. The only state it reacts to is `bootWait`, which gives the "Switching to boot mode..." page. In any other state the result is `updateProgressText(message, fileName)`, so a smooth update and one on its tenth repeat look identical. The information the user lacks is already in the updater, and the page simply ignores it.

Three situations can hold an update up for a noticeable time. A new remote closes its port and is awaited on another one for up to `bootPortWait`, which is 30 seconds. The search for a prop repeats after a pause of 500 ms for as long as no valid uid comes. A failed step of a prop's update is sent again up to `maxRetries` times, which is 10. In all three the user has to decide whether to keep waiting, and the page gives no help.

I want the extra text to appear only when something is slow or failing. A normal update should produce exactly the page it produces today, because the wizard relies on that page and existing tests compare it for equality with `updateProgressText`. So I build a separate `note`, leave it empty by default, and append it below the usual content when there is something to say. The `bootWait` page keeps its precedence and its text.

For repeated steps, `mRetries` already counts what I need: `retryStep` raises it before it sends the command again. A value of 1 therefore means that the second attempt is under way, and the total is `maxRetries + 1`, so 11. The page should also name the step. Storing the failing command would take a new member, but the state left by earlier steps is enough to tell where the chain stands.

That derivation follows the order of the chain. With `mCpuId` at 0 the prop is still being connected or identified. On the library's way, `mBootloaderVersion` at 0 means that the version is still being read. Before `mLineIndex` has reached the end of `mPropLines`, a repeated step belongs to preparing the upload, and after that it belongs to testing the firmware. A file's update has no version step, so I treat the version as known when `mRunning` is false.

Take a prop whose address query, "ufwcmd 4,", fails three times during a file's update. Under the present lines the page stays at "Updating..." with the file name throughout. Under the new lines `mRetries` is 3, `mCpuId` is set and no piece has been confirmed, so the page ends with "Preparing the device: attempt 4 of 11". When the step succeeds, its handler probably clears the count, as the comment above `retryStep` promises, and the note disappears.

That promise is broken in one place, and the page would make it visible. The handler for "ufwcmd 5," goes on to "ufwcmd 6," without resetting `mRetries`. If starting the test fails six times and then works, the result check begins with a count of 6 and has four repeats left instead of ten. The page would also announce attempt 7 of a step that has just been sent for the first time. Resetting the count there corrects both, and a caller can notice it as more patience in the result check.

The success of "ufwcmd 6," needs a reset for a different reason. After a bootloader upload the session stays open until the user goes on, so a count left over from a repeated result check would keep the note on a page where nothing is being repeated. The block that reads `mBootloaderStep` already holds the mutex, so the reset belongs there. For an application upload it makes no difference, since the session ends right afterwards.

The search has no count of its own. In `searchReply` a failed search only logs, clears `mUid` and, if a prop had been found before, sets `mLost`, before the search is repeated. I let it raise `mRetries` as well, which is safe because the branch for a valid uid sets the count back to zero before the chain can start, so failed searches never eat into the repeats of "ufwcmd 1,". The search itself still has no limit, so its note says that no device has been found yet and gives no number.

The search note needs two more conditions. The search already runs before the user has chosen any firmware, so I show the note only when an update is wanted, that is, when `mRunning` is set or `mPropLines` holds something. I also leave it out when `mLost` is set: a lost prop is not updated merely because it answers again, and the wizard asks `isLost` for that case, so "still searching" would promise too much.

For the new remote, the note depends on the time waited. Showing it from the first moment would put a warning on an ordinary reboot, so I use `bootWaitMs`, the 3000 ms granted to a classic remote's reboot, as the threshold. Up to and including 3 seconds the page is unchanged. At 12.4 seconds the present code still shows only the message and the file name, while the new page adds "Waiting for the remote to restart, 17 s left", because the remaining 17.6 seconds are cut to whole seconds.

The remaining time can go below zero if the page is drawn just after the limit and before the updater has given up, so I show 0 in that case. I also require `mReportPending`, since `beginPortWait` is public and can be called when no update is running. The time comes from `clock`, not from `Clock::now()`, so that a test that replaces `clock` controls the page as well as the timeout.

All the values behind the note are read in the lock block that already copies the strings, so the page describes one consistent moment. `mMutex` must not be locked twice by a thread, so the helpers are free functions that take plain values and touch no member. Calling `clock` under the lock is fine as long as a replacement does not call back into the updater, which a test clock probably never does. The exact placement of the note below the usual text still has to be checked on the real page.

Tests should pin down that the page equals `updateProgressText` when nothing has failed, and again once a repeated step succeeds. They should check the note after one failed reply to each kind of step, and the search note with and without a chosen firmware. With a replaced `clock`, 3 seconds should give no note and 12.4 seconds should give 17 s left. One more case should fail the test start several times and then expect ten full repeats of the result check.

@@ -27,6 +27,36 @@
 // A remote of this kind closes its port for the reboot and is waited for on a new one; it also
 // takes a different restart command after the upload.
 constexpr int kindNewRemote = 1;
+
+// The note for a new remote that is slow to come back on its boot port. Empty while the wait is
+// no longer than the reboot of a classic remote is given.
+std::string portWaitNote(RemoteUpdater::Clock::duration waited)
+{
+    if (waited <= std::chrono::milliseconds(RemoteUpdater::bootWaitMs))
+        return "";
+    const long long left =
+        std::chrono::duration_cast<std::chrono::seconds>(RemoteUpdater::bootPortWait - waited).count();
+    // The page may be drawn after the limit and before updateFwLoop has seen it.
+    return "Waiting for the remote to restart, " + std::to_string(left > 0 ? left : 0) + " s left";
+}
+
+// The note for a step of a prop's update that is being repeated. The step is told from what the
+// steps before it have left behind, in the order of the chain in slaveReply.
+std::string repeatNote(bool cpuIdKnown, bool versionKnown, bool uploaded, int retries)
+{
+    std::string step;
+    if (!cpuIdKnown)
+        step = "Connecting to the device";
+    else if (!versionKnown)
+        step = "Reading the bootloader version";
+    else if (!uploaded)
+        step = "Preparing the device";
+    else
+        step = "Testing the firmware";
+    // The first try is an attempt too: after one failure the second of maxRetries + 1 is under way.
+    return step + ": attempt " + std::to_string(retries + 1) + " of " +
+           std::to_string(RemoteUpdater::maxRetries + 1);
+}
 
 // Tabs and line ends are refused too. A byte of 0x80 or more fails either way: where char is
 // signed it is negative and below 0x20, otherwise it is above 0x7e.
@@ -387,19 +417,40 @@
     std::atomic_store(&mPort, std::move(port));
 }
 
+// The message and the file name, and below them a note when the update is held up: by a remote slow
+// to restart, a search that finds no prop or a step being repeated. Without such trouble there is
+// no note.
 FormatedText RemoteUpdater::getProgressText()
 {
-    std::string message, fileName;
+    std::string message, fileName, note;
     {
         std::lock_guard<std::mutex> lock(mMutex);
         message = mProgressMessage;
         fileName = mFileName;
+        if (mSlaveActive && mRetries > 0) {
+            // The search also runs before any firmware is chosen; only a wanted update is held up
+            // by it. A lost prop is not updated when it answers again, so nothing is promised.
+            const bool wanted = mRunning || !mPropLines.empty();
+            if (mChainStarted) {
+                // A file's update never reads the version.
+                const bool versionKnown = !mRunning || mBootloaderVersion != 0;
+                const bool uploaded = !mPropLines.empty() && mLineIndex >= mPropLines.size();
+                note = repeatNote(mCpuId != 0, versionKnown, uploaded, mRetries);
+            } else if (wanted && !mLost) {
+                note = "No device found yet, still searching...";
+            }
+        } else if (!mSlaveActive && mReportPending && waitingForPort) {
+            note = portWaitNote(clock() - mPortWaitStart);
+        }
     }
     if (bootWait) {
         FormatedText text;
         return text.addText(message, centred).addSpace(210.0f).addText("Switching to boot mode...", centred);
     }
-    return utils::updateProgressText(message, fileName);
+    FormatedText page = utils::updateProgressText(message, fileName);
+    if (!note.empty())
+        page.addSpace(20.0f).addText(note, centred);
+    return page;
 }
 
 // Radio props.
@@ -667,7 +718,7 @@
 
 // Sends the failed command again as it was. Each step that succeeds sets the count back to zero,
 // so the limit holds per step: the first try and maxRetries repeats, then the failure is reported
-// and the session ended.
+// and the session ended. While a step is being repeated, getProgressText shows the count.
 void RemoteUpdater::retryStep(const RemoteCmdList& reply, const FormatedText& failure)
 {
     bool give = false;
@@ -738,6 +789,9 @@
                 LW_LOG_I("Wrong uid: " << found);
             else
                 LW_LOG_I("Device not found");
+            // Counted for the progress page only: the search has no limit, and a valid uid sets
+            // the count back to zero before the chain starts.
+            ++mRetries;
             // A prop that had been found stopped answering.
             if (held)
                 mLost = true;
@@ -998,6 +1052,11 @@
             retryStep(reply, failedText("Error test FW" + report));
             return;
         }
+        {
+            // The result check gets its own full count of repeats.
+            std::lock_guard<std::mutex> lock(mMutex);
+            mRetries = 0;
+        }
         LW_LOG_I("Test fw");
         pause(100);
         sendCommand("ufwcmd 6," + uid);
@@ -1021,6 +1080,9 @@
         bool bootloader;
         {
             std::lock_guard<std::mutex> lock(mMutex);
+            // After a bootloader the session stays open, and its page must not go on showing a
+            // repeat that is over.
+            mRetries = 0;
             bootloader = mBootloaderStep;
             afterBootloader = mAfterBootloaderCallback;
         }
